The threaded microphone tests leave several of the class's promises unchecked. Ending the microphone while it is open should close and delete the capture source on its own thread, but only the end of the thread is verified. The tests should also confirm:
- the source is made on the capture thread;
- a chunk from an earlier opening stays dropped after reopening;
- a chunk sent before a loss arrives before it;
- the loss is told once;
- the microphone opens again after a loss or a refused open.

These are the places where a threading mistake would slip through unnoticed.

ThreadedMicrophone promises that its source is made, opened, read, closed and deleted on the capture thread, and that chunks and the loss reach the owner in order. The tests hold it to part of that. They compare openedOn and closedOn with captureThread() during an ordinary open and close, but nothing records where the source is made or where it is deleted.

The weakest case is endingWhileOpenStopsTheThread. Its comment says that ending closes the microphone on its own thread, yet after microphone.reset() the only check is thread.isNull(). That proves the QThread object is gone. It says nothing about the source, which could be destroyed on the test thread without this test noticing.

The cause lies in where the observations are stored. openedOn, closedOn and available are members of ScriptedSource, and the ThreadedMicrophone owns that object. Once the microphone has ended, the test's source pointer dangles, so the most interesting facts cannot be read safely. I therefore want those facts in something that outlives the source.

I move them into a small ScriptedDevice struct held by the test class, and ScriptedSource keeps a reference to it. The constructor notes madeOn, open() notes openedOn, close() notes closedOn and the destructor notes deletedOn. factory() resets the struct, so a pointer noted by one test function cannot satisfy a check in the next. A shared pointer would also work, but the test object already outlives the local microphones, so a plain member is enough.

The capture thread writes these fields while the test thread reads them, so timing matters. Opening and closing wait for the capture thread, which means madeOn, openedOn and closedOn are settled when those calls return. deletedOn is read after reset() has destroyed the microphone and, with it, the source it owns. available is changed between calls, when no open is running. I see no need for atomics.

ScriptedSource also gets a destructor that closes itself if it is still open. A real device does not go on capturing after its object is destroyed, so the double should behave the same way. It also makes the ending test independent of a detail I should not fix in place: the microphone may call close() before deleting the source, or it may rely on deletion to end the capture. In both cases closedOn must name the capture thread. The call is written as ScriptedSource::close() to make clear that no further override is expected during destruction.

In the ending test I take the raw thread address before reset() and afterwards compare closedOn and deletedOn with it. I use QVERIFY with == here instead of QCOMPARE. The thread object no longer exists at that point, and QCOMPARE may try to describe a QObject pointer by reading the object. An address comparison reads nothing through the pointer. Under the present checks, a source deleted on the test thread passes as long as the QThread ends. Under the new ones, deletedOn would hold the test thread's address and the check would fail.

The next gap is the generation counter. The existing test sends "late", closes, processes events and sees that got still has three entries. That shows a chunk is dropped while the microphone is closed, which a simple check of the open flag would also achieve. The harder case is a chunk that is still under way when the microphone is closed and opened again before the owner processes any events. The flag is true again by then, so it alone cannot tell the old chunk from a new one.

To make that case deterministic I need the chunk to have left the source before close() is called. sendLater alone only asks for it to be sent. The new sendNow calls sendLater and then waits for an empty call to the same source with Qt::BlockingQueuedConnection. Both calls are queued for one receiver, so the second runs after the chunks have been emitted. It must be called from the test thread, since a blocking call from the source's own thread would deadlock.

With that, the test sends "old", checks that got is still empty, closes, reopens and sends "new". The expected content is exactly {"new"}. If the old chunk were let through, it would arrive first and got would begin with "old", so waiting for the first entry and comparing the whole list is enough. No sleep is needed.

The loss test has two gaps. Its name says the loss is told once, but it waits until lost.size() is 1 and never looks again. It also sends no chunk, so the order of chunks and loss is not tested. I collect both into one arrived list. After sending "before" and then losing the device, the list must be "before" followed by "The microphone was disconnected". Then I reopen and send "after". When arrived.size() reaches 3, its last entry must be "after" and lost.size() must still be 1. A second notice queued along with the first would have come ahead of that chunk and taken the third place. Reopening also shows that a lost device leaves the microphone usable.

The refusal test gets the same kind of follow-up. Today it sets source->available to false and sees open() fail, then stops. Because available now lives on the device, I can set it back to true without caring whether the microphone keeps its source after a failed open or makes another. The next open() must succeed and isOpen() must be true. For the same reason, no test touches the source pointer between the refusal and the next open.

None of this asks anything of ThreadedMicrophone beyond what its header already states, apart from two mild readings: that a microphone which isn't open may be opened again after a loss or a refusal. I take both from the Microphone interface, where a lost device is simply closed and a false open() only means that no device could be opened. The existing checks all stay, with openedOn and closedOn now read from the device, and the 10-second limits on waiting remain the same.

@@ -7,20 +7,36 @@
 
 namespace {
 
-// A capture source that says which thread opened it and sends what it is told to, from its own thread.
+// The device behind a scripted source, and which threads used it. It outlives the source.
+struct ScriptedDevice {
+    bool available = true;
+    QThread* madeOn = nullptr;
+    QThread* openedOn = nullptr;
+    QThread* closedOn = nullptr;
+    QThread* deletedOn = nullptr;
+};
+
+// A capture source that notes which threads use it and sends what it is told to, from its own thread.
 class ScriptedSource : public Microphone {
 public:
-    bool available = true;
+    ScriptedDevice& device;
     bool opened = false;
-    QThread* openedOn = nullptr;
-    QThread* closedOn = nullptr;
+    explicit ScriptedSource(ScriptedDevice& scripted) : device(scripted) {
+        device.madeOn = QThread::currentThread();
+    }
+    // As with a real device, capturing ends with the object at the latest.
+    ~ScriptedSource() override {
+        if (opened)
+            ScriptedSource::close();
+        device.deletedOn = QThread::currentThread();
+    }
     bool open() override {
-        openedOn = QThread::currentThread();
-        opened = available;
+        device.openedOn = QThread::currentThread();
+        opened = device.available;
         return opened;
     }
     void close() override {
-        closedOn = QThread::currentThread();
+        device.closedOn = QThread::currentThread();
         opened = false;
     }
     bool isOpen() const override { return opened; }
@@ -30,6 +46,11 @@
             for (const QByteArray& chunk : chunks)
                 emit captured(chunk);
         });
+    }
+    // The same, but returns once the chunks have left the source: their delivery is then still under way.
+    void sendNow(const QList<QByteArray>& chunks) {
+        sendLater(chunks);
+        QMetaObject::invokeMethod(this, [] {}, Qt::BlockingQueuedConnection);
     }
     void loseLater() {
         QMetaObject::invokeMethod(this, [this] {
@@ -44,10 +65,12 @@
 class TestThreadedMicrophone : public QObject {
     Q_OBJECT
 
+    ScriptedDevice device;
     ScriptedSource* source = nullptr;
     ThreadedMicrophone::Factory factory() {
+        device = ScriptedDevice();
         return [this] {
-            auto made = std::make_unique<ScriptedSource>();
+            auto made = std::make_unique<ScriptedSource>(device);
             source = made.get();
             return made;
         };
@@ -64,8 +87,9 @@
         });
         QVERIFY(microphone.open());
         QVERIFY(microphone.isOpen());
-        QCOMPARE(source->openedOn, microphone.captureThread());
-        QVERIFY(source->openedOn != QThread::currentThread());
+        QCOMPARE(device.madeOn, microphone.captureThread());
+        QCOMPARE(device.openedOn, microphone.captureThread());
+        QVERIFY(device.openedOn != QThread::currentThread());
         source->sendLater({"a", "b", "c"});
         QTRY_COMPARE_WITH_TIMEOUT(got.size(), 3, 10000);
         QCOMPARE(got, (QList<QByteArray>{"a", "b", "c"}));
@@ -75,7 +99,7 @@
         source->sendLater({"late"});
         microphone.close();
         QVERIFY(!microphone.isOpen());
-        QCOMPARE(source->closedOn, microphone.captureThread());
+        QCOMPARE(device.closedOn, microphone.captureThread());
         QTest::qWait(0);
         QCoreApplication::processEvents();
         QCOMPARE(got.size(), 3);
@@ -86,6 +110,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(got.size(), 4, 10000);
     }
 
+    // Open again before the owner processes events, it still drops what the earlier opening captured.
+    void chunksOfAnEarlierOpeningAreDroppedAfterReopening() {
+        ThreadedMicrophone microphone(factory());
+        QList<QByteArray> got;
+        connect(&microphone, &Microphone::captured, this, [&](const QByteArray& pcm) { got << pcm; });
+        QVERIFY(microphone.open());
+        source->sendNow({"old"});
+        QVERIFY(got.isEmpty());
+        microphone.close();
+        QVERIFY(microphone.open());
+        source->sendLater({"new"});
+        QTRY_VERIFY_WITH_TIMEOUT(!got.isEmpty(), 10000);
+        QCOMPARE(got, (QList<QByteArray>{"new"}));
+    }
+
     void noDeviceIsAFailedOpen() {
         ThreadedMicrophone microphone([] { return std::unique_ptr<Microphone>(); });
         QVERIFY(!microphone.open());
@@ -93,29 +132,52 @@
         ThreadedMicrophone refusing(factory());
         refusing.open();
         refusing.close();
-        source->available = false;
+        device.available = false;
         QVERIFY(!refusing.open());
         QVERIFY(!refusing.isOpen());
+        // With the device back, it opens.
+        device.available = true;
+        QVERIFY(refusing.open());
+        QVERIFY(refusing.isOpen());
     }
 
     void aLostDeviceIsToldOnceAndLeavesItClosed() {
         ThreadedMicrophone microphone(factory());
         QStringList lost;
-        connect(&microphone, &Microphone::lost, this, [&](const QString& message) { lost << message; });
+        QStringList arrived; // chunks and losses together, in the order they come
+        connect(&microphone, &Microphone::captured, this,
+                [&](const QByteArray& pcm) { arrived << QString::fromUtf8(pcm); });
+        connect(&microphone, &Microphone::lost, this, [&](const QString& message) {
+            lost << message;
+            arrived << message;
+        });
         QVERIFY(microphone.open());
+        source->sendLater({"before"});
         source->loseLater();
         QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 10000);
         QCOMPARE(lost.first(), QString("The microphone was disconnected"));
         QVERIFY(!microphone.isOpen());
+        QCOMPARE(arrived, (QStringList{"before", "The microphone was disconnected"}));
+
+        // Opened again, it delivers again; a second notice of the loss would have come before the chunk.
+        QVERIFY(microphone.open());
+        source->sendLater({"after"});
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 3, 10000);
+        QCOMPARE(arrived.last(), QString("after"));
+        QCOMPARE(lost.size(), 1);
     }
 
-    // Ending with the microphone open closes it on its own thread and stops that thread.
+    // Ending with the microphone open closes and deletes the source on its own thread and stops that thread.
     void endingWhileOpenStopsTheThread() {
         auto microphone = std::make_unique<ThreadedMicrophone>(factory());
         QVERIFY(microphone->open());
         QPointer<QThread> thread = microphone->captureThread();
+        QThread* address = microphone->captureThread();
         microphone.reset();
         QVERIFY(thread.isNull());
+        // The thread object is gone: only its address may be compared, so no QCOMPARE.
+        QVERIFY(device.closedOn == address);
+        QVERIFY(device.deletedOn == address);
     }
 };
 
